The status line can hold up to ten user panes, but its tests say little about several of them at once. The frame test configures a single user pane, and the save test stops once two panes have been read back. Please cover panes side by side: statistics panes whose colours change at different times, one statistic under two titles, a pane without a registry row between or beside panes that have one, and a second save after the panes are reordered or one is taken out. A mix-up between panes would otherwise go unnoticed. The existing checks should stay, and setting up several panes in a test should be easy.

The frame test writes `Version` 1.3 and one entry, `Control0`, for the EUR rate. With a single user pane, id 1070 is the only user id that can be right, so a frame that gave every user pane the same text would still pass. The need is therefore for tests in which two or more panes have different right answers at the same moment. No production code has to change, because the declared behaviour already covers these cases.

The save test goes further, because it stores two panes and checks that the second comes back with id 1071. It ends there, however. Saving again over an existing set is what happens when somebody rearranges the line, and that is where stale `Control` keys or ids carried over from before would do harm. The vector `panes` and the `guard` are still alive at that point, so the natural place for the extra checks is the end of the same test.

Each test with several panes needs the version key and then consecutive `Control` keys. Writing these by hand invites a gap in the numbering, and a gap ends the user panes without any error. I therefore give the fixture a small helper, `WriteUserPanes`, which writes version 1.3 and numbers the entries from `Control0` in the order given. It goes through the existing `Write`, so a failed write is still recorded as a failure in the same way.

The helper takes an `std::initializer_list` of `std::u16string_view`, so a test can list its entries in braces as literals. A vector parameter would work too, but it would copy the views for no benefit. I include `<initializer_list>` directly instead of relying on another header to bring it in. The key is a temporary `std::u16string` that lives until the `Write` call returns, so passing it as a view is safe.

For the colours I want one test with three statistics panes: IDX, VOL and IDX again under another title. The tracker is declared to keep one record per statistics item. This gives two expectations that pull in opposite directions: IDX and VOL must not influence each other, while the two IDX panes must agree. A tracker keyed by pane would probably still satisfy the first of these, so the repeated item is worth having in the same test.

The timing works as follows. All looks start at 10:00:00, when IDX is 10 and VOL is 50, and neither value has a colour because nothing came before it. At 10:01:00 IDX becomes 12, so both IDX panes turn to `kStatusRising` while VOL stays normal. The second IDX pane is read after the first has already updated the shared record. It must therefore still see the rise, although the value it brings is no longer new.

At 10:03:00 VOL falls from 50 to 40 and turns to `kStatusFalling`, and IDX is still rising because only 120 seconds have passed since its change. At 10:06:01 IDX is 301 seconds old and lapses in both of its panes, while VOL is 181 seconds old and keeps its colour. This is the moment that matters most: a single shared change time would give both items the same age, and one of these expectations would fail.

VOL has its own boundary. At 10:08:00 it is exactly 300 seconds old and still coloured, and at 10:08:01 it is normal. `kStatisticsColorSeconds` is 300, and the colour lasts through that second. Checking both sides shows that VOL's five minutes run from its own change at 10:03:00, and that the looks in between do not restart them.

To read a colour I use a local lambda, `valueColor`, that returns an optional. Indexing the second segment directly would be shorter, but a pane that unexpectedly came back empty would then be an out-of-range access instead of a failed expectation. The lookup also returns optionals by reference capture, so a test step can take a row away with `reset()` and does not have to install another lookup.

That is the last step of the colour test. When the VOL row disappears, pane index 3 has no segments and id 1071 has an empty text. The IDX panes go on showing `Index 12 (+4) ` and `Again 12 (+4) `, with the trailing blank that the formatted statistics value carries. I do not check what happens to VOL's colour if its row returns later, because the declarations do not settle that case clearly enough to pin it down.

In the frame test I configure three panes: EUR as before, USD without a registry row, and a `day_volume` of `list-L1`. I put the missing row in the middle on purpose. If the update stopped at the first empty pane, 1072 would stay empty and the test would fail, whereas a missing row at the end would prove much less. The present setup gives `EUR 1.0832` for 1070 and has no 1071 or 1072. The new setup gives the same text for 1070, an empty text for 1071 and `Volume 1 234 567` for 1072.

The hit test also gains from another pane. The centre of the volume pane must resolve to its own index, two places after the EUR pane, even though the blank USD pane lies between them. Its tip is left empty in the entry, so it must be `day_volume`, the internal name. I make no claim about the width of the blank pane, since the frame may well give it a few pixels or none, and either would be acceptable.

For saving, I first swap the two panes and save. The volume pane then has to come back with id 1070 and the index pane with 1071, because ids follow the stored order and not the earlier numbering. Next I take out the volume pane, which is now first, and save once more. `Control0` must then hold `statistics;IDX;Index: ;Market index`, and `Control1` must be gone. If the old key stayed, the next load would show the index pane twice.

I considered a separate save test, but it would repeat the parsing and insertion that are already done there, and the second save is only meaningful over the result of a first one. The existing expectations stay as they are, in the same order, so nothing that is checked today is lost. The one point worth watching in a run is the frame test, where the two additional panes take more room on the line. I expect that to be harmless, since each check asks for the pane's current rectangle instead of a fixed position.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,15 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on with the
         // failure recorded.
         ASSERT_TRUE(File().WriteString(u"Status", key, value));
+    }
+    // Writes version 1.3 and the entries as Control0, Control1 and so on, in the order given. The
+    // numbering has no gap, since a missing key would end the user panes.
+    void WriteUserPanes(std::initializer_list<std::u16string_view> entries)
+    {
+        Write(u"Version", u"1.3");
+        int i = 0;
+        for (std::u16string_view entry : entries)
+            Write(u"Control" + QString::number(i++).toStdU16String(), entry);
     }
 };
 
@@ -129,6 +140,24 @@
     EXPECT_EQ(back[2].tip, a.tip);
     EXPECT_EQ(back[3].internal, b.internal);
     EXPECT_EQ(back[3].id, 1071u);
+
+    // Saved again in the other order, the panes take their ids from their new places.
+    std::swap(panes[2], panes[3]);
+    SaveStatusPanes(panes, guard);
+    const auto swapped = LoadStatusPanes(File());
+    ASSERT_EQ(swapped.size(), 6u);
+    EXPECT_EQ(swapped[2].internal, b.internal);
+    EXPECT_EQ(swapped[2].id, 1070u);
+    EXPECT_EQ(swapped[3].internal, a.internal);
+    EXPECT_EQ(swapped[3].id, 1071u);
+
+    // Without the first of them the other moves up to Control0, and its old key must not stay
+    // behind, or the pane would load twice.
+    panes.erase(panes.begin() + 2);
+    SaveStatusPanes(panes, guard);
+    EXPECT_EQ(File().GetString(u"Status", u"Control0"), u"statistics;IDX;Index: ;Market index");
+    EXPECT_FALSE(File().Find(u"Status", u"Control1"));
+    EXPECT_EQ(Ids(LoadStatusPanes(File())), (std::vector<unsigned>{0, 1068, 1070, 1069, 1067}));
 }
 
 TEST(StatusValue, FormatsBySection)
@@ -239,10 +268,63 @@
     EXPECT_EQ(status.GetPaneText(1070), QString());
 }
 
+TEST_F(StatusProfile, StatisticsPanesKeepTheirColoursByItem)
+{
+    // The first and the last pane show the same item, so they share its record.
+    WriteUserPanes({u"statistics;IDX;Index ;", u"statistics;VOL;Volume ;", u"statistics;IDX;Again ;"});
+    ProfileWriteGuard guard(profile.Path());
+    CStatus status(File(), guard);
+    // An empty optional stands for a row missing from the registry.
+    std::optional<QString> idx = QStringLiteral("10;a;b;c;d;+2");
+    std::optional<QString> vol = QStringLiteral("50;a;b;c;d;-3");
+    status.SetRegistryLookup([&](const QString& s, const QString& i) -> std::optional<QString> {
+        if (s != QStringLiteral("statistics")) return std::nullopt;
+        if (i == QStringLiteral("IDX")) return idx;
+        if (i == QStringLiteral("VOL")) return vol;
+        return std::nullopt;
+    });
+    PackedTime now = At(10, 0, 0);
+    status.SetServerClock([&] { return now; });
+    // The colour of the value, the second segment; nothing when the pane is blank.
+    auto valueColor = [&](int index) {
+        const auto s = status.PaneSegments(index);
+        return s.size() > 1 ? std::optional<COLORREF>(s[1].color) : std::nullopt;
+    };
+    EXPECT_EQ(valueColor(2), kStatusNormal);
+    EXPECT_EQ(valueColor(3), kStatusNormal);
+
+    // Index 4 looks after index 2 has updated the record, and must still see the rise.
+    idx = QStringLiteral("12;a;b;c;d;+4");
+    now = At(10, 1, 0);
+    EXPECT_EQ(valueColor(2), kStatusRising);
+    EXPECT_EQ(valueColor(4), kStatusRising);
+    EXPECT_EQ(valueColor(3), kStatusNormal);
+    vol = QStringLiteral("40;a;b;c;d;-13");
+    now = At(10, 3, 0);
+    EXPECT_EQ(valueColor(3), kStatusFalling);
+    EXPECT_EQ(valueColor(2), kStatusRising);
+    // 301 s after the change of IDX, but only 181 s after that of VOL.
+    now = At(10, 6, 1);
+    EXPECT_EQ(valueColor(2), kStatusNormal);
+    EXPECT_EQ(valueColor(4), kStatusNormal);
+    EXPECT_EQ(valueColor(3), kStatusFalling);
+    now = At(10, 8, 0); // exactly 300 s after the change of VOL
+    EXPECT_EQ(valueColor(3), kStatusFalling);
+    now = At(10, 8, 1);
+    EXPECT_EQ(valueColor(3), kStatusNormal);
+
+    // A row that goes blanks its own pane and leaves the others.
+    vol.reset();
+    EXPECT_TRUE(status.PaneSegments(3).empty());
+    EXPECT_EQ(status.GetPaneText(1071), QString());
+    EXPECT_EQ(status.GetPaneText(1070), QStringLiteral("Index 12 (+4) "));
+    EXPECT_EQ(status.GetPaneText(1072), QStringLiteral("Again 12 (+4) "));
+}
+
 TEST_F(StatusProfile, FrameFeedsTheTimeDateAndUserPanes)
 {
-    Write(u"Version", u"1.3");
-    Write(u"Control0", u"currency rate;EUR;EUR ;Euro rate");
+    // The lookup below has no row for USD, the pane in the middle.
+    WriteUserPanes({u"currency rate;EUR;EUR ;Euro rate", u"currency rate;USD;USD ;", u"list-L1;day_volume;Volume ;"});
     // The previous time source is kept and put back at the end. The inner block destroys the frame
     // first, so it lives entirely under the fixed time.
     const LocalTimeSource previous = SetLocalTimeSource([] {
@@ -256,6 +338,7 @@
         CStatus* status = frame.Status();
         status->SetRegistryLookup([](const QString& s, const QString& i) -> std::optional<QString> {
             if (s == QStringLiteral("currency rate") && i == QStringLiteral("EUR")) return QStringLiteral("1.0832");
+            if (s == QStringLiteral("list-L1") && i == QStringLiteral("day_volume")) return QStringLiteral("1234567.00");
             return std::nullopt;
         });
         // The lookup has to be installed before this update for pane 1070 to show the rate.
@@ -267,6 +350,9 @@
         EXPECT_EQ(status->PaneText(1069), QString());
         EXPECT_EQ(status->PaneText(1068), QStringLiteral(" NOT CONNECTED"));
         EXPECT_EQ(status->PaneText(1070), QStringLiteral("EUR 1.0832"));
+        // The missing row leaves its pane empty and does not keep the next one from its text.
+        EXPECT_EQ(status->PaneText(1071), QString());
+        EXPECT_EQ(status->PaneText(1072), QStringLiteral("Volume 1 234 567"));
         // Widths, rectangles and hit tests take a pane's index, not its id, so PaneIndex has to
         // translate 1070 first.
         EXPECT_GT(status->PaneWidth(status->PaneIndex(1070)), 0);
@@ -276,6 +362,11 @@
         // The message pane is reported as -1, not as its index 0.
         EXPECT_EQ(status->HitTestPane(status->PaneRect(0).center()), -1);
         EXPECT_EQ(status->Panes()[user].tip, QStringLiteral("Euro rate"));
+        // The volume pane is found behind the blank one; its empty tip took the internal name.
+        const int volume = status->PaneIndex(1072);
+        EXPECT_EQ(volume, user + 2);
+        EXPECT_EQ(status->HitTestPane(status->PaneRect(volume).center()), volume);
+        EXPECT_EQ(status->Panes()[volume].tip, QStringLiteral("day_volume"));
 
         // The progress bar lies over the connection pane.
         status->SetProgress(40);
